The score bar tests that start the bar again, partway through a level or for the next level, only count stars. A bar that raises the wrong stars, or earns none in the next level, passes. They should check which stars come, so that such faults show up.

Two places let a faulty bar through. In the mid-level block, after one frame, the checks are that two stars came, that both came in the same frame and that the session's `stars` is 2. Nothing looks at the `second` member of the log entries, so the identity and order of the stars are open. In the next-level test, the last checks are that `current` is 0, that `stars` stays 0 for 60 frames and that the log still holds three entries. A bar that stops working after the session is reset satisfies those checks just as well as a correct one.

For the mid-level block I compare the two entries with `Star::First` and `Star::Second`, then run 60 more frames and expect `current` to remain 250 and the log to remain at two entries. If a bar logs Second and then First in that single frame, the present checks accept it, because the count is 2 and the frames are equal. With the new checks, `got[0].second` fails. I do not pin the frame number there, because the point of the case is that both stars arrive together.

For the next level, waiting longer at score 0 proves nothing, so the session needs a new score. I use 150, which lies between the first mark at 100 and the second at 200. At 1.5 points a frame the bar needs 100 frames, so 120 frames let it arrive and stop. A bar stuck at 0 passes today with `stars` at 0 and three entries; under the new checks it fails, because `current` has to be 150 and `stars` has to be 1. A correct bar logs a fourth entry, which has to be `Star::First`.

The log's frame counter keeps running across both levels, so I remember its value before the new score is set and measure from there. The first star is then due about 67 frames later, since 100 divided by 1.5 is 66.7, and I allow one frame either way for rounding. This also catches a bar that jumps straight to the new score. `ScoreBar` is documented as raising its stars in order and taking them from its shown score, `current`, so the program itself should need no change.

@@ -119,6 +119,12 @@
         ASSERT_EQ(log.got.size(), 2u);
         EXPECT_EQ(log.got[0].first, log.got[1].first);
         EXPECT_EQ(l.session().stars, 2);
+        EXPECT_EQ(log.got[0].second, Star::First);
+        EXPECT_EQ(log.got[1].second, Star::Second);
+        // The bar is already at the score, so further frames neither move it nor repeat a star.
+        log.Run(l.f, 60);
+        EXPECT_FLOAT_EQ(l.bar->current, 250);
+        EXPECT_EQ(log.got.size(), 2u) << "each star once";
     }
 }
 
@@ -139,6 +145,17 @@
     log.Run(l.f, 60);
     EXPECT_EQ(l.session().stars, 0) << "no star of the old score";
     EXPECT_EQ(log.got.size(), 3u);
+    // A bar that stays at 0 for good would pass up to here, so the new level has to earn a star of
+    // its own. 150 points at 1.5 a frame take 100 frames, so 120 bring the bar to its stop between
+    // the first and second marks.
+    const int start = log.frame;
+    l.session().score = 150;
+    log.Run(l.f, 120);
+    EXPECT_FLOAT_EQ(l.bar->current, 150);
+    EXPECT_EQ(l.session().stars, 1);
+    ASSERT_EQ(log.got.size(), 4u);
+    EXPECT_EQ(log.got[3].second, Star::First) << "raised again for the new level";
+    EXPECT_NEAR(log.got[3].first - start, 67, 1) << "the bar climbs from 0 again";
 }
 
 TEST(ScoreBarTest, TheScoreGoalIsReachedBeforeTheBarCatchesUp) {
